Several bridge tests check unrelated behaviours in one body. ContextsLedsAndIdentification covers contexts, three LEDs, the EEPROM image, a failed EEPROM read and the boot interrupt, so a failure under that name says little about what broke, and later checks run on state left by earlier ones. The window test, the 9030 register checks and the descriptor layout test are similar. We want these split so that a test name identifies the behaviour, with every present check kept. The descriptor tests should also fail if no shipped descriptor qualifies for checking.

The weakness here is in how the checks are grouped, not in what they check. ContextsLedsAndIdentification asks for a context with interface number 2, switches LEDs 3, 1 and 0, reads the identification image, arms an EEPROM fault and finally waits for a boot interrupt. These steps share one BridgeSetup and nothing else. If LED 1 changes polarity, the report names a test about contexts, LEDs and identification, and I have to find the line before I know which part of the bridge is affected.

The shared set-up also means that later steps run on whatever earlier steps leave behind. The wait for the boot interrupt currently happens while the EEPROM fault armed by eeprom_fails is still active, and after three LEDs have been switched. Neither matters to an interrupt, but a reader has to convince himself of that. With a fresh board per behaviour the question does not arise.

WindowContinuationAndAdvance has the same shape. It checks the context fields, then counts requests around the window end, then looks at how BoardAddress advances, then at 16-bit byte order, and ends with the refusal of zero-byte transfers. Only the part that counts requests needs the window position moved by hand, which is what the comment above the test explains. The rest merely follows it.

I want one test for each of these behaviours. The alternative is to keep the bodies and wrap the sections in SCOPED_TRACE. That would label a failure message, but the test name would still be the combined one, the state would still be shared, and I could not run the LED checks alone with a filter. Separate tests solve all three at the cost of starting a few more emulated boards inside the process.

I also consider a fixture class with TEST_F for the 9030 board. The set-ups differ in their configuration text, since LED 3 needs register 0x54 seeded, and BridgeSetup already takes that text as its argument. A fixture would hide the one thing that varies. It would also be a trap for the suite names, because googletest requires all tests of a suite to use the same fixture class, and other files may probably add to these suites. Plain TEST with a local BridgeSetup keeps the suites PlxBridge and Descriptors as they are.

In the first-read-length test, the checks on registers 0x50 and 0x34 sit behind a condition on the chip name, inside a loop that is about lengths. I give them a test of their own that runs over the same four seeds of register 0x30: 0x10, 0x08, 0x18 and 0x07. For each seed, register 0x50 must still read 0x80028000, and 0x34 must still equal 0x30 as read back plus 0x2000000. A failure then also prints the seed, which the two checks do not do today.

Each new bridge test starts with ASSERT_TRUE(s.board). The length test already does this, but the window test goes straight to s.Context(0), and the LED test goes straight to s.board->device. Without a board those expressions dereference a null pointer, and the whole test program would end there instead of reporting one failed test. Since every separate test now depends on its own scan, the assertion belongs at the top of each.

The address checks carry over without any change of value. A ten-byte read at 0x4010 still leaves BoardAddress at 0x4015, and the same read at 0x0010 leaves it at 0x0011. Both calls name their address explicitly, so they do not need the continuation steps before them. The same holds for the 16-bit write to 0x4100, after which the emulator still has to answer "ok 4660" to the peek, and the read back still moves BoardAddress to 0x4101.

The zero-byte case needs more care, because it passes -1 as the address, which means continuing from the last transfer. Today the preceding 16-bit read provides that position. On a fresh context I call SetAddr with 0x4000 first, so that the length of 0 is the only thing wrong with the transfer. The expected texts remain "Null read buffer." and "Null write buffer.".

For the LEDs I keep the seed 0x00100000 in register 0x54 only where it has a purpose. LED 3 clears bit 20 when switched on, so the bit should start out set for the change to be visible. LED 1 sets 0x800 when on and clears it on toggle, and LED 0 works on PCI configuration register 0x48, so neither needs the seed. As an example, if switching LED 1 on left 0x800 clear, today's report would name ContextsLedsAndIdentification. Afterwards only Led1SetsItsBitWhenOn fails, while LED 3 and LED 0 report their own results.

The failed EEPROM read currently relies on being armed after the good image is read. In its own test the fault is armed once the board is up, and the next StartDeviceVPD call has to raise "Error reading vpd" with code 51, as now. The boot interrupt test takes over the BootOnInterrupt check, because that answer and the two waits describe the same ability. The first wait still expects 2, and the wait after the load still expects 0.

The descriptor test mixes three questions: whether the addresses agree with the emulator, whether the data window stays below the limit, and whether the mailbox and the monitor buffer stay clear of each other. I split it along those lines. The choice of files is common to all three, so it moves into one helper that fills a list of names. The helper returns void so that ASSERT_GE on the number of files can stay an ASSERT. Such an assertion only leaves the helper, so each test must then look at the list itself.

That also exposes a real gap. The minimum of 3 counts all .dat files before any is skipped. Suppose there are three files and each is either a USB descriptor or lacks DspIdmaDataMemAddr. Today the count passes, the loop skips all three, and the test succeeds without comparing a single value. With the helper the list is empty, and ASSERT_FALSE(names.empty()) fails in each of the three tests. The shipped z2e1475.dat probably always qualifies, since the board set-up reads its memory layout from it, so this assertion should hold with the data as it is.

Two test names disappear: WindowContinuationAndAdvance and ContextsLedsAndIdentification. A saved filter that names either exactly would have to be adapted, while filters on the suite names keep working. All limits, messages and codes stay the same. The CommunicationType check moves next to the address comparisons, because it concerns the kind of board and not the mailbox. I leave the PEX 8311 test whole, since its transfers follow on from the two loads.

@@ -76,25 +76,42 @@
     BridgeSetup s(BoardText(node, c.chip, c.reg));
     ASSERT_TRUE(s.board);
     EXPECT_EQ(c.length, s.bridge.GetFirstReadLength()) << c.chip << " " << c.reg;
-    if (std::string(c.chip) == "9030") {
-      EXPECT_EQ(0x80028000u, s.Register(0x50));
-      // Compared with 0x30 as read back, not with a constant, because the cases seed that register
-      // with different values.
-      EXPECT_EQ(s.Register(0x30) + 0x2000000, s.Register(0x34));
-    }
-  }
-}
-
-// Counts emulator requests to tell a plain data transfer from one that also rewrites the address
-// register. Address -1 means continue where the last transfer stopped; the window position is
-// moved by hand to reach the edge without transferring 32K first.
-TEST(PlxBridge, WindowContinuationAndAdvance) {
-  BridgeSetup s(BoardText("zpci9030 0", "9030"));
+  }
+}
+
+// On a 9030 board that is set up, register 0x50 has a fixed value and 0x34 a fixed distance from
+// 0x30. The seeds of 0x30 are those of the length cases above.
+TEST(PlxBridge, Pci9030InitializationRegisters) {
+  for (const char* reg : {"register = 0x30 0x10\n", "register = 0x30 0x08\n", "register = 0x30 0x18\n",
+                          "register = 0x30 0x07\n"}) {
+    BridgeSetup s(BoardText("zpci9030 0", "9030", reg));
+    ASSERT_TRUE(s.board) << reg;
+    EXPECT_EQ(0x80028000u, s.Register(0x50)) << reg;
+    // Compared with 0x30 as read back, not with a constant, because the cases seed that register
+    // with different values.
+    EXPECT_EQ(s.Register(0x30) + 0x2000000, s.Register(0x34)) << reg;
+  }
+}
+
+// The two DSPs of a 9030 board are reached through windows 2 and 3, and the address register lies
+// beyond the data window.
+TEST(PlxBridge, Pci9030ContextLayout) {
+  BridgeSetup s(BoardText("zpci9030 0", "9030"));
+  ASSERT_TRUE(s.board);
   ZPlxContext* c = s.Context(0);
   EXPECT_EQ(0x10000, c->AddressRegister);
   EXPECT_EQ(0x8000, c->WindowEnd);
   EXPECT_EQ(2, c->WindowNumber);
   EXPECT_EQ(3, s.Context(1)->WindowNumber);
+}
+
+// Counts emulator requests to tell a plain data transfer from one that also rewrites the address
+// register. Address -1 means continue where the last transfer stopped; the window position is
+// moved by hand to reach the edge without transferring 32K first.
+TEST(PlxBridge, WindowContinuation) {
+  BridgeSetup s(BoardText("zpci9030 0", "9030"));
+  ASSERT_TRUE(s.board);
+  ZPlxContext* c = s.Context(0);
   uint8_t buf[16] = {};
   ASSERT_TRUE(s.bridge.SetAddr(c, 0x4000));
   // A transfer that ends exactly at the window end keeps the address.
@@ -112,14 +129,28 @@
   EXPECT_EQ(before + 3, s.Requests("zpci9030_0"));
   // After the rewrite the transfer begins at the window start, so the position is six bytes in.
   EXPECT_EQ(c->WindowStart + 6, c->WindowPosition);
-  // Data addresses advance by words, program addresses by one.
+}
+
+// Data addresses advance by words, program addresses by one. Both transfers name their address, so
+// neither depends on an earlier one.
+TEST(PlxBridge, BoardAddressAdvance) {
+  BridgeSetup s(BoardText("zpci9030 0", "9030"));
+  ASSERT_TRUE(s.board);
+  ZPlxContext* c = s.Context(0);
+  uint8_t buf[16] = {};
   ASSERT_TRUE(s.bridge.ReadBuffer(c, 0x4010, buf, 10));
   // Ten bytes are five words: 0x4010 + 5 = 0x4015.
   EXPECT_EQ(0x4015, c->BoardAddress);
   ASSERT_TRUE(s.bridge.ReadBuffer(c, 0x0010, buf, 10));
   // The same ten bytes move a program address by just one, whatever the length.
   EXPECT_EQ(0x0011, c->BoardAddress);
-  // 16-bit values travel high byte first.
+}
+
+// 16-bit values travel high byte first.
+TEST(PlxBridge, SingleValuesKeepTheirByteOrder) {
+  BridgeSetup s(BoardText("zpci9030 0", "9030"));
+  ASSERT_TRUE(s.board);
+  ZPlxContext* c = s.Context(0);
   ASSERT_TRUE(s.bridge.WriteBuffer16(c, 0x4100, 0x1234));
   // 4660 is 0x1234, so the emulated memory holds the value unswapped.
   EXPECT_EQ("ok 4660", s.emu.Control("peek zpci9030_0 0 d 0x4100"));
@@ -127,7 +158,16 @@
   ASSERT_TRUE(s.bridge.ReadBuffer16(c, 0x4100, &v));
   EXPECT_EQ(0x1234, v);
   EXPECT_EQ(0x4101, c->BoardAddress);
-  // Zero-byte transfers are refused with the bridge's text.
+}
+
+// Zero-byte transfers are refused with the bridge's text. An address is set first, so that -1 has a
+// place to continue from and the length is the only fault.
+TEST(PlxBridge, ZeroByteTransfersAreRefused) {
+  BridgeSetup s(BoardText("zpci9030 0", "9030"));
+  ASSERT_TRUE(s.board);
+  ZPlxContext* c = s.Context(0);
+  uint8_t buf[16] = {};
+  ASSERT_TRUE(s.bridge.SetAddr(c, 0x4000));
   EXPECT_FALSE(s.bridge.ReadBuffer(c, -1, buf, 0));
   EXPECT_STREQ("Null read buffer.", s.bridge.GetErrorStr());
   EXPECT_FALSE(s.bridge.WriteBuffer(c, -1, buf, 0));
@@ -191,25 +231,46 @@
   }
 }
 
-TEST(PlxBridge, ContextsLedsAndIdentification) {
+// Interfaces 0 and 1 are the board's two DSPs, so 2 is the first number without a context.
+TEST(PlxBridge, NoContextForAThirdInterface) {
+  BridgeSetup s(BoardText("zpci9030 0", "9030"));
+  ASSERT_TRUE(s.board);
+  EXPECT_EQ(nullptr, s.bridge.CreateContext(s.board->device.get(), 2));
+}
+
+TEST(PlxBridge, Led3ClearsItsBitWhenOn) {
   // Bit 20 of register 0x54 starts out set, so that switching LED 3 on, which clears it, is a
   // visible change.
   BridgeSetup s(BoardText("zpci9030 0", "9030", "register = 0x54 0x00100000\n"));
-  EXPECT_EQ(nullptr, s.bridge.CreateContext(s.board->device.get(), 2));
+  ASSERT_TRUE(s.board);
   s.bridge.SetLedState(s.board->device.get(), 3, zlsOn);
   EXPECT_EQ(0u, s.Register(0x54) & 0x100000);
+}
+
+// LED 1 has the opposite polarity to LED 3: on sets its bit, and the toggle clears it again.
+TEST(PlxBridge, Led1SetsItsBitWhenOn) {
+  BridgeSetup s(BoardText("zpci9030 0", "9030"));
+  ASSERT_TRUE(s.board);
   s.bridge.SetLedState(s.board->device.get(), 1, zlsOn);
-  // LED 1 has the opposite polarity to LED 3: on sets its bit, and the toggle clears it again.
   EXPECT_EQ(0x800u, s.Register(0x54) & 0x800);
   s.bridge.SetLedState(s.board->device.get(), 1, zlsToggle);
   EXPECT_EQ(0u, s.Register(0x54) & 0x800);
+}
+
+// LED 0 is driven through PCI configuration register 0x48 rather than a local register, and off
+// sets its bit.
+TEST(PlxBridge, Led0UsesThePciConfiguration) {
+  BridgeSetup s(BoardText("zpci9030 0", "9030"));
+  ASSERT_TRUE(s.board);
   s.bridge.SetLedState(s.board->device.get(), 0, zlsOff);
   PLX_STATUS st;
-  // LED 0 is driven through PCI configuration register 0x48 rather than a local register, and off
-  // sets its bit.
   EXPECT_EQ(0x80000u, ZPlxAPI::PlxPci_PciRegisterReadFast(s.board->object.get(), 0x48, &st) & 0x80000);
-  EXPECT_TRUE(s.bridge.BootOnInterrupt(s.Context(0)));
-  // The identification image: 64 EEPROM words, halves exchanged.
+}
+
+// The identification image: 64 EEPROM words, halves exchanged.
+TEST(PlxBridge, IdentificationImage) {
+  BridgeSetup s(BoardText("zpci9030 0", "9030"));
+  ASSERT_TRUE(s.board);
   ZVPD_Device_Type layout;
   int size = 0;
   // The caller owns the returned array and frees it with delete[]. Its size is 64 words of 4
@@ -222,13 +283,27 @@
   EXPECT_EQ(4711, s.bridge.GetSerialNumber(layout, image));
   EXPECT_EQ(0, s.bridge.GetDeviceType(layout, image));
   delete[] image;
-  // Armed only after the good image was read, so the next read has to fail with code 51.
+}
+
+TEST(PlxBridge, FailedEepromReadIsReported) {
+  BridgeSetup s(BoardText("zpci9030 0", "9030"));
+  ASSERT_TRUE(s.board);
+  ZVPD_Device_Type layout;
+  int size = 0;
+  // Armed only once the board is up, so the next read has to fail with code 51.
   ASSERT_EQ("ok", s.emu.Control("eeprom_fails zpci9030_0 1"));
   int code = 0;
   EXPECT_EQ("Error reading vpd", Failure([&] { s.bridge.StartDeviceVPD(&layout, s.board->object.get(), &size); },
                                          &code));
   EXPECT_EQ(51, code);
-  // Boot interrupt of a started DSP.
+}
+
+// Boot interrupt of a started DSP: the wait before the load times out (2), the one after it sees
+// the event (0).
+TEST(PlxBridge, Pci9030BootInterrupt) {
+  BridgeSetup s(BoardText("zpci9030 0", "9030"));
+  ASSERT_TRUE(s.board);
+  EXPECT_TRUE(s.bridge.BootOnInterrupt(s.Context(0)));
   EXPECT_EQ(2, s.bridge.WaitIntr(s.Context(1), 50));
   // The outcome of the load is ignored on purpose; only the interrupt that follows is checked.
   board_test::Failure([&] { s.board->intf[1].SendFile((DataDir() + "z2e1475b.zfw").c_str()); });
@@ -259,27 +334,61 @@
   EXPECT_EQ("ok 0", s.emu.Control("peek zpex8311_0 0 d 0x4102"));
 }
 
-// One memory layout serves every shipped descriptor.
-TEST(Descriptors, MatchTheEmulatorLayout) {
+// Collects the names of the shipped descriptors that describe DSP memory. A failed ASSERT leaves
+// only this function, so each caller has to check that the list is not empty; that also catches the
+// case that every file was skipped.
+void FindDspDescriptors(std::vector<std::string>* found) {
   InstallData();
   std::vector<std::string> names = DataFiles(".dat");
-  // Without a minimum count, an empty data directory would let the loop pass without checking
-  // anything.
+  // Without a minimum count, a data directory that lost most of its files could go unnoticed.
   ASSERT_GE(names.size(), 3u);
   for (const std::string& name : names) {
     ZConfigReader r;
     r.LoadFile((DataDir() + name).c_str(), false);
     if (r.GetIntDef("CommunicationType", 0) == 3) continue;  // USB boards: no DSP memory
     if (!r.ValueExists("DspIdmaDataMemAddr")) continue;      // the FXS boards' link files
+    found->push_back(name);
+  }
+}
+
+// One memory layout serves every shipped descriptor with DSP memory.
+TEST(Descriptors, MatchTheEmulatorLayout) {
+  std::vector<std::string> names;
+  FindDspDescriptors(&names);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    ZConfigReader r;
+    r.LoadFile((DataDir() + name).c_str(), false);
+    EXPECT_EQ(0, r.GetInteger("CommunicationType")) << name;
     EXPECT_EQ(static_cast<int>(zemu::kDataBase), r.GetHexadecimal("DspIdmaDataMemAddr")) << name;
     EXPECT_EQ(static_cast<int>(zemu::kProgramBase), r.GetHexadecimal("DspIdmaProgMemAddr")) << name;
     EXPECT_EQ(static_cast<int>(zemu::kMailboxOffset), r.GetHexadecimal("CmdBufAddr")) << name;
     EXPECT_EQ(static_cast<int>(zemu::kMonitorOffset), r.GetHexadecimal("MonitorBufferAddr")) << name;
     EXPECT_EQ(static_cast<int>(zemu::kAddressRegister), r.GetHexadecimal("PlxAddrContext")) << name;
+  }
+}
+
+TEST(Descriptors, DataWindowFitsTheEmulatorWindow) {
+  std::vector<std::string> names;
+  FindDspDescriptors(&names);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    ZConfigReader r;
+    r.LoadFile((DataDir() + name).c_str(), false);
     int start = r.GetHexadecimal("PlxDataContext"), size = r.GetHexadecimal("PlxDataCtxSize");
-    EXPECT_GE(start, 0);
+    EXPECT_GE(start, 0) << name;
     // The sum is one past the last address, so a window that ends exactly at the limit is allowed.
     EXPECT_LE(start + size, static_cast<int>(zemu::kDataWindowEnd)) << name;
+  }
+}
+
+TEST(Descriptors, MailboxAndMonitorStayApart) {
+  std::vector<std::string> names;
+  FindDspDescriptors(&names);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    ZConfigReader r;
+    r.LoadFile((DataDir() + name).c_str(), false);
     // Mailbox with its status area, and the monitor buffer, inside the
     // 8K data words of a type 0 DSP and clear of each other and of the
     // images' data block at 0x5000.
@@ -298,7 +407,6 @@
     // These are offsets from the data base: 0x1000 above 0x4000 is the 0x5000 where the images'
     // data begins.
     EXPECT_LE(r.GetHexadecimal("MonitorBufferAddr") + r.GetHexadecimal("MonitorBufferSize"), 0x1000) << name;
-    EXPECT_EQ(0, r.GetInteger("CommunicationType")) << name;
   }
 }
 
